Several rules in the ciphertext analysis are spelled out more than once: how two characters become one number, when the last read pair is recorded, and which side of a linked group goes to the columns. The legend code also keeps working after its answer is settled, both when a split has proved impossible and when the rows cannot fit. A later change to one copy could easily miss the other. Each of these rules should be stated in one place and the legend code should stop once the outcome is known, with the same results for callers as today.

The code that reads pairs and the code that places legends share a weakness: a rule is written out in full wherever it is needed. None of the copies disagree today, so this is not a bug. The risk lies in the next change, when someone adjusts one copy and overlooks its twin. I want the results to stay exactly as they are, so I check each simplification against the condition it replaces.

The first rule is the packing of two characters into a `quint32`. In `PairReader::add`, `m_lastPair` shifts `m_pending` up by 16 bits and puts `c` in the lower half, and a few lines later `code` does the same with `low` and `high`. The only difference is the order of the arguments, which is also the whole point of the comment there. With a helper `packPair` the two calls read `packPair(m_pending, c)` and `packPair(low, high)`, so the difference is visible at once. For the input BA the first still gives 0x00420041 and the second 0x00410042.

The second rule is in `settleLastPair`. Both of its `if` statements test `m_lastPair != 0` and `m_pairsRead <= m_keep`, mixed with conditions of their own and in a different order. Together these two tests ask whether there is a last pair to settle and whether it is among those to keep. I name that answer `kept` and leave each `if` with only its own conditions. For `abab` read with a large `m_keep`, settling the second pair has `m_pairsRead` at 2, so `kept` is true and index 1 goes into `repeats`, as it does now. With `m_keep` at 1, the same pair gives `kept` false and nothing is recorded, again as now.

I considered returning early from `settleLastPair` when the pair is not kept, because that looks shorter. It would be wrong: the function ends by copying `m_lastPair` and `m_lastSpaced` into the earlier fields, and this has to happen even when nothing is recorded. If a zero `m_lastPair` were not carried over, a pair could be compared with one that did not stand directly before it. A named condition avoids that trap. I also leave the `m_pairsRead >= 2` test alone, since it belongs to the repeat check only.

In `splitLegends`, a conflict sets `split.possible` to false but the search carries on through the remaining characters and groups. Afterwards a separate block clears the collected groups and returns. Nothing found after the conflict can make the split possible again, so the extra work is discarded. Returning a fresh `LegendSplit()` at the conflict gives the same answer: its default has `possible` false, and its strings and groups are empty. The present path also returns before `split.first` and `split.second` are filled, so a caller receives equal values either way.

For example, the pairs AB, BC and AC put A on side 0 and B and C on side 1, and the link between B and C then joins two characters of the same side. Today the flag is cleared, the group is still sorted and stored, and then everything stored is cleared. With the direct return the function ends at that link. A pair of one character, such as AA, takes the same route, because the character finds itself already on its own side.

The third rule concerns groups in `fitLegends`. A group that is turned over puts its second side on the columns, otherwise its first. The forward pass expresses this through `a` and `b` and two nearly identical blocks, and the backward walk expresses it through three conditional expressions, one of them reversed for the rows. I put the choice into `columnShare(group, turned)` and ask for `!turned` to get the share of the rows. The forward pass then becomes a loop over false and true with a single body.

The order of that loop matters. The first choice to reach a size is the one stored, and the backward walk follows it, so a different order could give a different legend that is just as valid. I therefore keep the loop over `turned` inside the loop over `k`, with false first, which is the sequence of the two present blocks. Putting it outside would be a little tidier, since the share would be computed once per direction, but it would change which choice wins in some cases.

The present blocks also check `k + a <= total` and `k + b <= total`. These checks can never fail: a reachable `k` counts characters from the groups before `g`, and one side of group `g` adds no more than that group holds, while `total` counts all the groups. I drop them and give the reason in the comment, because an index without a visible bound otherwise invites the question.

The search for the final size can be shorter as well. It goes down from `std::min(side, total)` and demands at each step both that the size is reachable and that `total - c <= side`. The rows only grow as the columns shrink, so if the largest reachable size leaves too many rows, each smaller one does too. It is enough to find that size and test the rows once. A negative `side` still starts below zero and returns false, and an empty split still succeeds with size 0.

Take the groups a|bc and d|ef. With a side of 3, size 3 is reached by keeping the first and turning the second over, so the columns become `aef` and the rows `bcd`, under both the present and the new lines. With a side of 2, size 2 is reachable but leaves 4 rows. The present loop goes on to try 1 and 0 before it gives up, while the new test refuses immediately. In both versions the refusal comes before `columns` and `rows` are cleared, so they stay untouched.

Callers outside the tests pass `KeyGrid::kSide` as the side and use the returned flag and the two strings, so no signature needs to change. Tests should pin down the exact legends for the side of 3, the refusal with untouched strings for the side of 2, and an odd circle that returns no groups even when another group precedes it. For the reader, `abab` with and without a `keep` of 1 covers the shared condition. All of these expectations hold for the present code too, which makes them a fair check that nothing moves.

@@ -14,6 +14,23 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+
+namespace {
+
+// Two characters in one number, the first in the upper half, so that their order counts.
+quint32 packPair(QChar first, QChar second)
+{
+    return (quint32(first.unicode()) << 16) | second.unicode();
+}
+
+// What a linked group puts on the column side: its first side, or its second when turned over.
+// The opposite of `turned` gives what it puts on the row side.
+const QString &columnShare(const std::pair<QString, QString> &group, bool turned)
+{
+    return turned ? group.second : group.first;
+}
+
+} // namespace
 
 // The id must be a valid index into symbolChars. The lower character comes first, so AB and BA are
 // both named AB.
@@ -82,12 +99,12 @@
         }
         // The written order is kept here, while the code below is sorted. BA gives 0x00420041 here
         // but shares the code 0x00410042 with AB.
-        m_lastPair = (quint32(m_pending.unicode()) << 16) | c.unicode();
+        m_lastPair = packPair(m_pending, c);
         m_lastSpaced = false;
         ++m_pairsRead;
         const QChar low = std::min(m_pending, c);
         const QChar high = std::max(m_pending, c);
-        const quint32 code = (quint32(low.unicode()) << 16) | high.unicode();
+        const quint32 code = packPair(low, high);
         auto found = m_ids.constFind(code);
         int id;
         if (found == m_ids.constEnd()) {
@@ -117,14 +134,16 @@
 void PairReader::settleLastPair()
 {
     const qint64 at = m_pairsRead - 1;
+    // False when there is no last pair to settle, or when it lies beyond the pairs to keep.
+    const bool kept = m_lastPair != 0 && m_pairsRead <= m_keep;
     // An exact repeat needs the same characters in the same order and the same spacing; AB
     // followed by BA is the same symbol but no repeat. The index stored is that of the second
     // pair.
-    if (m_pairsRead >= 2 && m_pairsRead <= m_keep && m_lastPair != 0 &&
-        m_lastPair == m_earlierPair && m_lastSpaced == m_earlierSpaced) {
+    if (kept && m_pairsRead >= 2 && m_lastPair == m_earlierPair &&
+        m_lastSpaced == m_earlierSpaced) {
         m_text.repeats.push_back(int(at));
     }
-    if (m_lastPair != 0 && m_pairsRead <= m_keep && m_lastId >= 0) {
+    if (kept && m_lastId >= 0) {
         if (size_t(m_lastId) >= m_written.size()) {
             m_written.resize(size_t(m_lastId) + 1);
         }
@@ -221,7 +240,7 @@
                     side.insert(next, 1 - s);
                     queue.push_back(next);
                 } else if (*found == s) {
-                    split.possible = false; // a pair of one character, or an odd circle
+                    return LegendSplit(); // a pair of one character, or an odd circle
                 }
             }
         }
@@ -229,10 +248,6 @@
             std::sort(group.begin(), group.end());
         }
         split.groups.emplace_back(groupSides[0], groupSides[1]);
-    }
-    if (!split.possible) {
-        split.groups.clear();
-        return split;
     }
     for (const QChar c : chars) {
         (side.value(c) == 0 ? split.first : split.second) += c;
@@ -258,32 +273,30 @@
     std::vector<std::vector<int>> reach(count + 1, std::vector<int>(size_t(total) + 1, -1));
     reach[0][0] = 0;
     for (size_t g = 0; g < count; ++g) {
-        const int a = static_cast<int>(split.groups[g].first.size());
-        const int b = static_cast<int>(split.groups[g].second.size());
         for (int k = 0; k <= total; ++k) {
             if (reach[g][size_t(k)] < 0) {
                 continue;
             }
             // The first choice that reaches a size is kept. Any one will do, because it was
-            // recorded from a reachable size of the groups before it.
-            if (k + a <= total && reach[g + 1][size_t(k + a)] < 0) {
-                reach[g + 1][size_t(k + a)] = 0;
-            }
-            if (k + b <= total && reach[g + 1][size_t(k + b)] < 0) {
-                reach[g + 1][size_t(k + b)] = 1;
-            }
-        }
-    }
-    int k = -1;
-    // Takes the largest column side that fits while the rows fit too. Groups of 3+1 and 2+1 with a
-    // side of 4 reach 4 columns and 3 rows by turning the second over.
-    for (int c = std::min(side, total); c >= 0; --c) {
-        if (reach[count][size_t(c)] >= 0 && total - c <= side) {
-            k = c;
-            break;
-        }
-    }
-    if (k < 0) {
+            // recorded from a reachable size of the groups before it. No size passes the total,
+            // since k counts characters of those groups alone.
+            for (const bool turned : {false, true}) {
+                const size_t share = size_t(columnShare(split.groups[g], turned).size());
+                int &choice = reach[g + 1][size_t(k) + share];
+                if (choice < 0) {
+                    choice = turned ? 1 : 0;
+                }
+            }
+        }
+    }
+    // Takes the largest column side that fits. If it leaves too many rows, a smaller one would
+    // leave even more. Groups of 3+1 and 2+1 with a side of 4 reach 4 columns and 3 rows by
+    // turning the second over.
+    int k = std::min(side, total);
+    while (k >= 0 && reach[count][size_t(k)] < 0) {
+        --k;
+    }
+    if (k < 0 || total - k > side) {
         return false;
     }
     columns.clear();
@@ -293,9 +306,10 @@
     for (size_t g = count; g-- > 0;) {
         const auto &group = split.groups[g];
         const bool turned = reach[g + 1][size_t(k)] == 1;
-        columns += turned ? group.second : group.first;
-        rows += turned ? group.first : group.second;
-        k -= static_cast<int>(turned ? group.second.size() : group.first.size());
+        const QString &share = columnShare(group, turned);
+        columns += share;
+        rows += columnShare(group, !turned);
+        k -= static_cast<int>(share.size());
     }
     std::sort(columns.begin(), columns.end());
     std::sort(rows.begin(), rows.end());
